The os-release checks look only at the finished OS description, so a lookup of a single key that picks up a similarly named one could go unnoticed. We want the value of one os-release key pinned directly, including absent, commented-out and repeated keys. We also want a description case where NAME stands before PRETTY_NAME, because distributions may write them in either order.

The description cases feed a whole os-release text to `systemfacts::osDescription` and compare the finished sentence. That pins the format well, but it says little about how one key is looked up. The header also declares `osReleaseValue`, which promises the value of one key from shell-style assignments, quoted or not, and an empty string when the key is absent. `osDescription` is probably built on it, so a lookup mistake only shows in the description when it happens to change the chosen name.

The Debian case illustrates this. Its text holds PRETTY_NAME first and NAME second, and the expected sentence uses the PRETTY_NAME value. Suppose asking for NAME wrongly matched the tail of `PRETTY_NAME=` and returned "Debian GNU/Linux 12 (bookworm)". The expected description would still come out, because PRETTY_NAME supplies the same text anyway. Asked directly, the same lookup has to return "Debian GNU/Linux", so the mistake would fail at once and the key would be printed beside it.

I therefore want a small table for `osReleaseValue` over one text whose keys contain one another: PRETTY_NAME and NAME, VERSION_ID and ID. The text mixes double quotes, single quotes and a bare value, so the quoting rules are covered by the same rows. VERSION has to give an empty string although VERSION_ID is there, and BUILD_ID has to give an empty string because its only line is a comment. More description cases could not do this job, since the description carries only the chosen name from the os-release text and would never reveal what ID or VERSION_ID yields.

Two inputs do not fit the shared text and stand after the loop. An empty text has to give an empty value for NAME. A text that assigns ID twice, first `first` and then `second`, has to give "second", as a shell would and as the Alpine case already suggests by assigning PRETTY_NAME twice. That the rule holds for any key is an inference from the header's phrase "shell-style assignments", but a lookup that treated PRETTY_NAME specially here would be surprising.

The description table also deserves one more row. The Debian case has PRETTY_NAME before NAME, and the Fedora case has NAME followed only by a commented PRETTY_NAME, so neither has a real PRETTY_NAME after NAME. With the two Debian lines swapped and the same kernel "6.1.0-18-amd64" and machine "x86_64", the result has to be the same sentence, "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)". I keep it next to the original Debian row so that the pair reads as one rule. Everything here is literal input, so the host's own os-release file plays no part, and the existing rows keep their expectations.

@@ -32,6 +32,10 @@
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
          "6.1.0-18-amd64", "x86_64",
          "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)"},
+        // The same two names in the other order give the same text.
+        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+         "6.1.0-18-amd64", "x86_64",
+         "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)"},
         {"NAME='Fedora Linux'\n# PRETTY_NAME=\"commented out\"\n", "6.8.5-301.fc40.aarch64",
          "aarch64", "Fedora Linux (Version 6.8, Build 5, 64-bit Edition)"},
         {"PRETTY_NAME=Alpine\\ Linux\nPRETTY_NAME=\"Say \\\"hi\\\"\"\n", "5.15.153.1-microsoft",
@@ -41,6 +45,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(systemfacts::osDescription(c.osRelease, c.kernel, c.machine), c.description);
+}
+
+// Only the exact key answers, though some keys here contain others (PRETTY_NAME and NAME,
+// VERSION_ID and ID). A key that is absent or commented out gives an empty value.
+TEST(OSReleaseValue, BelongsToTheExactKey) {
+    const char osRelease[] = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                             "NAME='Debian GNU/Linux'\n"
+                             "VERSION_ID=\"12\"\n"
+                             "# BUILD_ID=7\n"
+                             "ID=debian\n";
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME", "Debian GNU/Linux"},
+        {"VERSION_ID", "12"},
+        {"ID", "debian"},
+        {"VERSION", ""},
+        {"BUILD_ID", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(systemfacts::osReleaseValue(osRelease, c.key), c.value) << c.key;
+    EXPECT_EQ(systemfacts::osReleaseValue("", "NAME"), "");
+    // As in a shell, the last assignment of a key counts.
+    EXPECT_EQ(systemfacts::osReleaseValue("ID=first\nID=second\n", "ID"), "second");
 }
 
 // A code is the language and the country joined by a hyphen. The encoding after the dot, the
